The benchmarks time choosing the page description only for the embedded template, because their host always leaves the template setting empty. A host may also supply an external print template, either as XML text in the setting or as the path of a file, and the cost of those two routes cannot be measured today. Please add a timing for each of them, with throughput in bytes like the embedded case. A run in which the external template is not actually used should be reported as an error rather than as a figure. The existing benchmarks should keep their names and what they measure.

The `Host` helper sets `print2::kDruckvorlageEinstellung` to an empty text in its constructor and offers no way to choose anything else. `BM_DruckvorlageEntpacken` runs on such a host, so every call of `PrintUtils::getPageDescription` that it times ends in the embedded template. That call also has a second half: if the setting contains `<?xml`, the setting itself is the page description, and otherwise the setting is the path of a file to be read. Neither route is timed, although a host that ships its own template pays for one of them on each print call.

The first thing I need is a host with a chosen setting. I give the constructor of `Host` a parameter that defaults to an empty text and pass it to `setString`. A plain `Host host;` therefore still compiles and still stores the same empty setting, so the existing benchmarks start from the same state as before. Setting the value from outside, after construction, would also work, but the constructor already writes this key, and writing it twice would hide which value counts.

Next I need an external template to feed in. Inventing a small XML text in the benchmark would be easy, but its size would have nothing to do with the real template, and the throughput figures would be hard to set beside the embedded case. I inflate the embedded template once during set-up instead and use its text as the external one. The routes then deliver practically the same amount of data, and what differs is the way it is obtained.

That choice has a trap. When an external template cannot be used, `getPageDescription` logs a level 4 line, falls back to the embedded template and still answers true. If the external text were identical to the embedded one, a fallback would look like a success, and the benchmark would report the inflate under the wrong name. I therefore append one line break to the external text. A line break after the root element is harmless in XML, and it makes the two results distinguishable by a plain comparison.

The comparison happens once, before the timed loop. If the choice answers false, or if the page description is not exactly the expected text, the benchmark calls `SkipWithError` and returns. Doing this inside the loop would add the comparison of the whole template to the measured time. Doing it ahead of the loop also means that a broken set-up produces no figure at all and does not fill the recording logger with one complaint per iteration.

As an example, take an embedded template of 50000 plain bytes. Under the present code the setting is empty, the result has 50000 bytes, and no benchmark can ask for anything else. Under the new code the external text has 50001 bytes. If the setting holds that text, the choice returns 50001 bytes, the check passes, and 1000 iterations count as 50001000 bytes processed. If the file cannot be read, the fallback returns 50000 bytes, the texts differ, and the run is reported with the error "the external template was not used".

The file route needs a real file. I write the text into a `testutil::TempFolder` of the benchmark's own, so parallel runs on one machine do not disturb each other and the folder disappears afterwards. The stand-in host's file-system objects work on an in-memory file table unless `setRealFiles(true)` is called, so I switch that on for this one host. Whether the plug-in reads the template through such an object or directly from disk still has to be checked, but with real files enabled both ways reach the same file. The switch stays out of the `Host` constructor, because the other benchmarks should not change their file handling for this.

All the benchmarks of the choice have to pass the same embedded data and sizes to `getPageDescription`. I put that call into one small function, `waehleVorlage`, which `BM_DruckvorlageEntpacken` uses as well. Its loop still makes the same call with the same arguments and still hands the result to `DoNotOptimize`, so its figure keeps its meaning. The two new benchmarks share their check and their loop in `messeExterneVorlage`, and they differ only in what the setting holds and where the text lies.

One assumption concerns the text route: the embedded template has to contain `<?xml` itself, otherwise its text would be taken for a file name. That is very probably so for an XML print template, but it should be confirmed by running `BM_DruckvorlageAusEinstellung` once. If the declaration were missing, the likely outcome is the skip message, although the file-type query behind the call may also raise an exception for such a name.

There is no separate test to write, since the check in front of the loop is what pins the behaviour down. Running the binary should list `BM_DruckvorlageAusEinstellung` and `BM_DruckvorlageAusDatei` beside the embedded case, each with a bytes-per-second figure and without an error. To see the check work, it is enough to point the file benchmark temporarily at a name that does not exist. The description at the top of the source speaks only of the embedded template, so I extend it to mention the external one.

@@ -1,5 +1,6 @@
 // The plug-in's print operation: choosing the page description (the embedded template inflated
-// in one step into a buffer of its known size) and the print of the monthly sample through the
+// in one step into a buffer of its known size, or an external template taken from the host
+// setting, as its text or from the file it names) and the print of the monthly sample through the
 // stand-in print engine, fixation, conditions, attendants and formatters included.
 #include <benchmark/benchmark.h>
 
@@ -29,27 +30,76 @@
 
 const EmbeddedPrintTemplateTable& vorlage() { return kEmbeddedPrintTemplate; }
 
-// A host without log lines below level 3 and without a template setting's complaint.
+// A host without log lines below level 3 and with the given template setting; the empty one
+// stands for the embedded template and raises no complaint.
 struct Host {
-  Host() : current(host) {
+  explicit Host(const std::string& druckvorlage = "") : current(host) {
     for (int level = 0; level < 3; ++level) host.logger().setEnabled(level, false);
-    host.settings().setString(print2::kDruckvorlageEinstellung, "");
+    host.settings().setString(print2::kDruckvorlageEinstellung, druckvorlage);
   }
   StandInHost host;
   plugin2::host::ScopedCurrentHost current;
 };
 
+// Chooses the page description on the current host; false when the inflate failed.
+bool waehleVorlage(std::string& seite) {
+  return PrintUtils::getPageDescription(nullptr, vorlage().data[0], vorlage().compressedSizes[0],
+                                        vorlage().plainSizes[0], seite);
+}
+
 void BM_DruckvorlageEntpacken(benchmark::State& state) {
   Host host;
   std::string seite;
   for (auto _ : state) {
-    PrintUtils::getPageDescription(nullptr, vorlage().data[0], vorlage().compressedSizes[0],
-                                   vorlage().plainSizes[0], seite);
+    waehleVorlage(seite);
     benchmark::DoNotOptimize(seite.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vorlage().plainSizes[0]);
 }
 BENCHMARK(BM_DruckvorlageEntpacken);
+
+// The text of an external template: the embedded one with a line break at its end, which
+// tells it from the embedded template that is used when an external one cannot be.
+std::string externeVorlage() {
+  Host host;
+  std::string text;
+  waehleVorlage(text);
+  return text + "\n";
+}
+
+// Times the choice on the current host, whose setting must lead to the expected text.
+void messeExterneVorlage(benchmark::State& state, const std::string& erwartet) {
+  std::string seite;
+  if (!waehleVorlage(seite) || seite != erwartet) {
+    state.SkipWithError("the external template was not used");
+    return;
+  }
+  for (auto _ : state) {
+    waehleVorlage(seite);
+    benchmark::DoNotOptimize(seite.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(erwartet.size()));
+}
+
+void BM_DruckvorlageAusEinstellung(benchmark::State& state) {
+  const std::string text = externeVorlage();
+  Host host(text);
+  messeExterneVorlage(state, text);
+}
+BENCHMARK(BM_DruckvorlageAusEinstellung);
+
+void BM_DruckvorlageAusDatei(benchmark::State& state) {
+  const std::string text = externeVorlage();
+  const testutil::TempFolder temp("ivra_druck_bench");
+  const std::string pfad = temp.file("vorlage.xml");
+  std::ofstream(pfad, std::ios::binary) << text;
+  Host host(pfad);
+  // The template lies on the disk, not in the stand-in host's file table.
+  host.host.setRealFiles(true);
+  messeExterneVorlage(state, text);
+}
+BENCHMARK(BM_DruckvorlageAusDatei);
 
 std::string datei(const std::string& pfad) {
   std::ifstream in(pfad, std::ios::binary);
